Saving over an existing file loses the extended attributes that the user or other programs have put on it. The new content gets the old file's permissions, but tags, comments and similar entries in the "user." namespace vanish with the replaced file, although nobody asked for that. A save that keeps the permissions should keep these attributes as well, and the backup made while a file with several names is rewritten should carry them too. An attribute that cannot be read or stored must not make the save fail. Output written as a new file stays without them, as today.

The data loss starts in writeNew. It opens a staged file, picks a mode, and calls fill with a callback that writes the content, the mode, and the old status for the owner. The staged file is a new inode, and the comment on the function that follows says that the new file is then swapped in. So whatever the old inode held and fill does not copy is lost. Extended attributes are exactly that: neither writeNew nor fill mentions them.

Take a file with one name, mode 0640, and an attribute user.xdg.tags with the value "draft". Under the present lines the mode becomes old->st_mode & 07777, which is 0640, and fill applies it with fchmod. The tag is never read. After the swap the name leads to an inode with the right mode and no tag, and the call still reports success, so the user has no hint that anything went missing.

Under the new lines the same save keeps the old file open while the content is written. Then flistxattr returns a list of 14 bytes, the 13 characters of user.xdg.tags and a NUL. The value is read as 5 bytes and set on the staged file. After that come the mode 0640 and the fsync. When the staged file takes the name, it already carries the tag, and there is no moment at which the name leads to a file without it.

I keep only the "user." namespace. Those entries belong to users and programs, and a process that may read the old file and write the new one can normally copy them. The other namespaces are the system's business, and copying them blindly would bring rules of their own into a plain save. Permissions and, for root, the owner continue to go through fchmod and fchown as they do now.

The order inside the staged file matters. The kernel allows setting a "user." attribute only to a process that may write the file according to its mode, and it checks this even for a descriptor that is already open for writing. Suppose the old mode is 0460, where the group may write and the owner may only read. If fchmod ran first, an ordinary owner would get EACCES from every fsetxattr. So the attributes have to come after the content and before the mode, and all of it before the fsync, so that they are as durable as the content.

That order is my reason for not putting the copying into the write callbacks. fill has two callers, writeNew and the backup in writeInPlace, and both need the same sequence. I collect the mode, the owner and the source of the attributes in one small class, FileTraits, and let fill call its giveTo between the write and the fsync. The rule about the order then stands in one place, and fill loses its separate mode and owner parameters. When there is no old status, giveTo computes 0666 & ~currentUmask(), the same mode that writeNew picks today.

writeNew has only a status of the old file, not a descriptor, so it needs one. I open the name with O_NOFOLLOW and O_NONBLOCK, the cautious flags that isOwn already uses for a backup, and compare device and inode with the status. If another item has taken the name since, or the file may be written but not read, the source is an empty HostFd and no attributes are copied. The save goes on in that case, because its content is what the caller asked for.

A failure to copy an attribute should not fail the save either. A file system may refuse such attributes altogether or have no room left for one. fill already ignores the result of fchown for the same kind of reason, and mark tolerates an attribute that cannot be set. I follow that: each attribute is tried on its own, and one that fails is left out while the others are still copied. Returning an error instead would make saves fail that succeed today.

A file with several names needs a different look. The comment in writeInPlace says that the new content is written into the file itself, so its inode stays and keeps its attributes without any help. The staged file is then only the source of the content. I therefore open the old file in writeNew only when st_nlink is at most 1, which saves pointless work.

The backup in writeInPlace is another matter. It is filled with a copy of the old content, now.st_mode and the owner, and after a failure it may be the copy that the user is left with. A backup without the tags would be a poorer copy than it needs to be. The descriptor fd is already open there for reading and writing, so I pass it on as the source, and the backup gets the same attributes by the same path.

This brings in the one attribute that must not travel, the mark named by kMark. It holds the inode of the backup and identifies the file whose content it keeps. copyOld sets the mark before fill applies the traits. If the file being saved happened to carry an old mark of its own, a blind copy would overwrite the fresh one with a value for a different inode, and the backup would no longer be recognised as a leftover. So the copying skips kMark by name. Since that code stands ahead of Backups, the constant has to move out of the class to the surrounding namespace. Its value stays the same, so backups already on disk keep their meaning.

Both the list and a value come from calls that report the needed length when they are given a size of 0, and that fail with ERANGE when the buffer is too small. Another process can lengthen a value between the two calls. A helper asks for the length, reads, and starts again on ERANGE, at most ten times. An empty value returns early as a valid result, because a second call with size 0 would only ask for the length again.

Callers keep their signatures and results. The assembler's object output goes through writecontentat with NewFile set, and the mode rule for that style suggests that writeNew gets no old status there. Then giveTo neither copies attributes nor touches the owner, so such output stays a plain new file. What other callers can notice is that attributes survive a save.

Tests should set an attribute, save with setstringtofile, and expect the same value and mode afterwards, with hostuseunnamedfiles both on and off. A case with mode 0460 pins down the order when the test does not run as root. An empty value and a second attribute cover the loop over the list. A file with two names should keep its attribute as well, and output with NewFile should have none. These cases have to be skipped where the test folder's file system does not support "user." attributes.

@@ -160,6 +160,73 @@
   return err != 0 ? err : readErr;
 }
 
+// The extended attribute that marks a backup as made by a save (Backups).
+constexpr const char* kMark = "user.korvel.backup";
+
+// A list of attributes or an attribute's value, whatever its length. get is
+// the system call for it: it tells the length when size is 0, and fails with
+// ERANGE when the buffer is too small.
+bool readAttribute(const std::function<ssize_t(char* buffer, size_t size)>& get, String& out) {
+  // Another process may lengthen it between the two calls.
+  for (int tries = 0; tries < 10; ++tries) {
+    const ssize_t length = get(nullptr, 0);
+    if (length < 0) return false;
+    out.resize(static_cast<size_t>(length));
+    if (length == 0) return true;
+    const ssize_t n = get(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the file open in to the "user." attributes of the one open in from:
+// tags, comments, whatever the user and programs keep there. The other
+// attributes are the system's. The mark of a backup holds for that one file
+// and is not passed on. An attribute that cannot be read or set is left out:
+// no failure of the write itself.
+void copyUserAttributes(int from, int to) {
+  String names;  // each ends in a NUL
+  if (!readAttribute([from](char* buffer, size_t size) { return flistxattr(from, buffer, size); }, names))
+    return;
+  String value;
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* attribute = names.c_str() + at;
+    if (std::strncmp(attribute, "user.", 5) != 0 || std::strcmp(attribute, kMark) == 0) continue;
+    const auto get = [from, attribute](char* buffer, size_t size) {
+      return fgetxattr(from, attribute, buffer, size);
+    };
+    if (readAttribute(get, value)) (void)fsetxattr(to, attribute, value.data(), value.size(), 0);
+  }
+}
+
+// What a file has besides its name and content, as a whole write gives it to
+// the file it makes: the user's attributes, the mode and (for root) the
+// owner of the old file, or the mode the umask gives when there is none.
+class FileTraits {
+ public:
+  // old is the old file's status, or null; attributes an open descriptor of
+  // that file, or -1 to leave its attributes out. Both outlive the traits.
+  FileTraits(const struct stat* old, int attributes) : old_(old), attributes_(attributes) {}
+
+  // 0 or an errno value. The attributes come before the mode: they can be
+  // set only while the mode lets the owner write.
+  int giveTo(int fd) const {
+    if (old_ && attributes_ >= 0) copyUserAttributes(attributes_, fd);
+    const mode_t mode = old_ ? (old_->st_mode & 07777) : (0666 & ~currentUmask());
+    if (fchmod(fd, mode) != 0) return errno;
+    if (old_ && geteuid() == 0) (void)!fchown(fd, old_->st_uid, old_->st_gid);
+    return 0;
+  }
+
+ private:
+  const struct stat* old_;
+  int attributes_;
+};
+
 // A file in the folder made complete before it gets a name, so that a
 // process killed while writing it leaves nothing: an unnamed file (O_TMPFILE)
 // where the file system has them, else one under a fresh hidden name
@@ -188,11 +255,10 @@
   }
   int fd() const { return fd_.get(); }
 
-  // Content, mode and (for root) owner, then synced: the file is complete.
-  int fill(const std::function<int(int fd)>& write, mode_t mode, const struct stat* owner) {
+  // Content, then traits, then synced: the file is complete.
+  int fill(const std::function<int(int fd)>& write, const FileTraits& traits) {
     int err = write(fd());
-    if (err == 0 && fchmod(fd(), mode) != 0) err = errno;
-    if (err == 0 && owner && geteuid() == 0) (void)!fchown(fd(), owner->st_uid, owner->st_gid);
+    if (err == 0) err = traits.giveTo(fd());
     if (err == 0 && fsync(fd()) != 0) err = errno;
     return err;
   }
@@ -252,6 +318,8 @@
 // own inode and the file whose old content it holds. A copy of one (cp -a)
 // is another inode, so only the backup itself passes; a file system without
 // such attributes leaves backups unmarked, and they count as the user's.
+// The file's own "user." attributes go to its backup too, but never a mark
+// that the file itself carries.
 // A backup a save leaves behind when it is killed is a leftover; one that
 // the log line names after a failure loses its mark and is the user's from
 // then on.
@@ -308,7 +376,6 @@
   }
 
  private:
-  static constexpr const char* kMark = "user.korvel.backup";
   // More names than any folder holds of one file's backups.
   static constexpr int kMostNames = 10000;
 
@@ -362,7 +429,8 @@
 
 // A whole file about to be written: the folder, the target's name there and
 // the new content, which is complete in a staged file before it replaces the
-// target.
+// target. Unless the style asks for a new file, the target's permissions and
+// "user." attributes are kept.
 class WholeFileWrite {
  public:
   WholeFileWrite(int folder, String name, const HostContent& content, const HostWriteStyle& style)
@@ -397,11 +465,24 @@
   int folder() const { return folder_; }
   const char* name() const { return name_.c_str(); }
 
-  // The new content, complete and on disk, with the old file's permissions.
+  // The new content, complete and on disk, with the old file's permissions
+  // and attributes.
   int writeNew(StagedFile& fresh, const struct stat* old) {
     if (const int err = fresh.open()) return err;
-    const mode_t mode = old ? (old->st_mode & 07777) : (0666 & ~currentUmask());
-    return fresh.fill([this](int fd) { return writeContent(fd); }, mode, old);
+    // A file with several names is rewritten in itself, so it has its
+    // attributes still: fresh only brings the content.
+    const HostFd source = old && old->st_nlink <= 1 ? openOld(*old) : HostFd();
+    return fresh.fill([this](int fd) { return writeContent(fd); }, FileTraits(old, source.get()));
+  }
+
+  // The old file, open for its attributes; an empty handle when it cannot be
+  // read or another item has its name by now.
+  HostFd openOld(const struct stat& old) const {
+    HostFd fd(openat(folder(), name(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat now;
+    if (!fd.valid() || fstat(fd.get(), &now) != 0) return HostFd();
+    if (now.st_dev != old.st_dev || now.st_ino != old.st_ino) return HostFd();
+    return fd;
   }
 
   // Swaps the new file in and looks at what it replaced: an item that is no
@@ -465,7 +546,7 @@
       if (copied == 0) backups.mark(to);
       return copied;
     };
-    if (err == 0) err = backup.fill(copyOld, now.st_mode & 07777, &now);
+    if (err == 0) err = backup.fill(copyOld, FileTraits(&now, fd.get()));
     if (err == 0) err = backups.publish(backup, backupName);
     if (err != 0) return err;
     syncFolder(folder());
